Callbacks that run once should run at a settled moment and then let go of what they hold. Today a drop hook triggered by `add_plugin` can run while the plug-in list is half rearranged, so a hook that reads the list can hit an entry without parts. On move assignment, the hook runs after the new parts have arrived, although the comment promises the opposite. An answered `InvokeResponder` also keeps its send function, with all its captures, until the last copy goes. Hooks should see a consistent list and their own plug-in, and answering should free the send function.

I start with move assignment, because its comment and its code disagree. The comment says the temporary's drop hook runs before the new parts arrive. But `old` is a local of the `if` block, so it is destroyed at the closing brace, after `parts_` and `initialized_` have been taken from `other`. The hook therefore runs when the object already holds its successor's parts. If a plug-in named "x" is assigned over by one named "y", and x's hook asks the object for its name, it gets "y".

The same operator causes a worse problem in `add_plugin`. `std::erase_if` closes gaps by moving later elements over the removed ones, so the drop hook of a replaced plug-in usually runs from inside that move assignment, in the middle of the algorithm. At that moment the vector still has its old size, and the element just moved from has a null `parts_`.

Take a list of a, b and c, and add a new a. `erase_if` moves b over the first slot, and the old a's hook runs there. The list still has three entries: slot 0 holds b, slot 1 holds nothing and slot 2 holds c. A hook that walks the list and calls `name()` dereferences a null pointer at slot 1. If a happens to be last, nothing is shifted and the hook probably runs while the tail is being erased, so what a hook sees depends on where its plug-in stood.

The third case is the responder. `reply` calls `state_->send` in place, and the function stays in the shared state afterwards. The `answered` flag guarantees that it can never be called again, yet everything it captured lives until the last copy of the responder goes away. A command handler that keeps its `Invoke` or a copy of the responder keeps those captures too. If the send function captures something that owns a responder, the two keep each other alive for good.

These cases share one cause: a callback that runs once stays in its slot, and the moment at which it runs or is released follows from object lifetimes instead of being chosen. I want the moment to be explicit in each case. For the drop hook, a small `run_drop_hook` takes the hook out of the parts and calls it, and both the destructor and the move assignment use it. For the send function, `reply` takes it out of the shared state before calling it.

In the move assignment I call `run_drop_hook(parts_.get())` first and only then assign `parts_`. I considered moving the parts into a narrower inner block so that the temporary dies earlier. That would fix the order, but the object would have no parts while the hook runs, so a hook asking for the name would dereference null. Leaving the old parts in place lets the hook see its own plug-in, "x" in the example above, and the assignment then destroys them. The destructor works the same way: the parts stay put during the hook, as they do now.

Taking the hook out before the call also means that one set of parts cannot run it twice, even if the hook leads back to the same object. A null `parts_`, an absent `on_drop` and an empty `std::function` all remain silent, which matters because moved-from plug-ins are destroyed and assigned to all the time. The comment in `build_plugin` says that only a destructor can call a drop hook. The move assignment now calls it directly, so I reword that comment; the refusal itself stays as it is.

For `add_plugin`, the obvious smaller step is to keep `erase_if` and rely on the corrected assignment. That is not enough, because the hook would still run during the compaction. Instead I use `std::stable_partition` to put the entries with other names first, in their existing order, then move the replaced entries into a separate vector and erase their empty slots. No hook can run in that phase: `ShellPlugin` is move-only, so an algorithm that assigned over an entry still holding its parts would lose it, which means every assignment targets an entry that has already been moved from.

Only then are the replaced plug-ins destroyed, and the new one is appended last. With a, b and c and a new a, the hook now sees exactly b and c, and the final list is b, c, a. This keeps the contract callers rely on: same-named entries are dropped, the others keep their order, and the new one goes at the end. I destroy the replaced entries in an explicit loop because the order in which a vector destroys its elements differs between standard libraries. If a list holds several entries of one name, their hooks run front to back.

For the responder, the existing atomic `exchange` already picks a single winner, so only that thread touches `state_->send` and no lock is needed. The function moves into a local, is called, and is destroyed when `reply` returns. Suppose the send function captures a `shared_ptr` that the caller also holds, and two copies of the responder exist. After one copy resolves with "1", the use count is 2 today and will be 1. A later `reject` on the other copy still returns early. The shell's own sender posts a lambda holding a copy of `reply` to the runtime, so releasing the original does not affect a posted answer.

There is one limit I accept. A drop hook that itself adds a plug-in with the same name would leave two such entries, because the replaced ones have already been collected. Handling that would need a loop around the whole step, and I see no sensible use for such a hook.

Tests should pin down what a hook observes, not just that it ran. One should replace the first of three plug-ins with a hook that records the names in the list, and expect b and c, then b, c, a once the call returns. Another should assign one plug-in over another and expect the hook to read the old name and run once. A third should hold a second copy of an answered responder and check through a `weak_ptr` that the captured object is gone.

@@ -1,14 +1,18 @@
 /*
  * Implements the plug-in side of command dispatch. InvokeResponder wraps a send function in shared
- * state, so any copy may answer but only the first answer is sent. ShellPlugin keeps its builder's
- * hooks on the heap and forwards each shell callback to them. build_plugin screens the name, and
- * add_plugin replaces entries that share a name. A plug-in's drop hook runs when the ShellPlugin
- * holding its parts is destroyed, including when it is replaced or move-assigned over.
+ * state, so any copy may answer but only the first answer is sent, and the send function is let go
+ * with that answer. ShellPlugin keeps its builder's hooks on the heap and forwards each shell
+ * callback to them. build_plugin screens the name, and add_plugin replaces entries that share a
+ * name. A plug-in's drop hook runs once, when the ShellPlugin holding its parts is destroyed or
+ * move-assigned over, and before those parts go. When add_plugin replaces a plug-in, the hook runs
+ * after the plug-in has left the list and before its successor joins it.
  */
 #include "kabuk/app/plugin.h"
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
+#include <utility>
 
 namespace kabuk::app {
 
@@ -27,7 +31,11 @@
   // exchange lets exactly one caller win even when two threads answer at once; a
   // default-constructed responder has no state and ignores every answer.
   if (!state_ || state_->answered.exchange(true)) return;
-  state_->send(std::move(reply));
+  // Only the winner gets here, so it may take the function out of the shared state without a lock.
+  // What the function captured is released when this call returns, even while other copies of the
+  // responder live on.
+  const Send send = std::exchange(state_->send, nullptr);
+  send(std::move(reply));
 }
 
 void InvokeResponder::resolve(std::string json_text) const {
@@ -38,22 +46,35 @@
   reply(bridge::BridgeReply::error_message(message));
 }
 
+namespace {
+
+// Runs the drop hook of parts, when there are parts and they have one. The hook is taken out of the
+// parts before the call, so it cannot run a second time for the same parts, and what it captured is
+// released on return. The name and the other hooks stay in place until the caller destroys the
+// parts, so the drop hook may still look at its own plug-in.
+void run_drop_hook(ShellPluginBuilder* parts) {
+  if (parts == nullptr) return;
+  const auto hook = std::exchange(parts->on_drop, std::nullopt);
+  if (hook && *hook) (*hook)();
+}
+
+}  // namespace
+
 ShellPlugin::ShellPlugin(ShellPluginBuilder builder)
     : parts_(std::make_unique<ShellPluginBuilder>(std::move(builder))) {}
 ShellPlugin::ShellPlugin(ShellPlugin&&) noexcept = default;
 ShellPlugin& ShellPlugin::operator=(ShellPlugin&& other) noexcept {
   if (this != &other) {
-    // Moving the current parts into a temporary destroys them at the end of this block, so their
-    // drop hook runs before the new parts arrive; the source is left without parts, so its own
-    // destructor runs no hook.
-    ShellPlugin old(std::move(*this));  // its drop hook runs now
+    // The drop hook runs while this object still holds the old parts; the assignment after it
+    // destroys them. The source is left without parts, so its own destructor runs no hook.
+    run_drop_hook(parts_.get());
     parts_ = std::move(other.parts_);
     initialized_ = other.initialized_;
   }
   return *this;
 }
 ShellPlugin::~ShellPlugin() {
-  if (parts_ && parts_->on_drop && *parts_->on_drop) (*parts_->on_drop)();
+  run_drop_hook(parts_.get());
 }
 
 const std::string& ShellPlugin::name() const { return parts_->name; }
@@ -97,8 +118,8 @@
   // compared byte for byte.
   if (builder.name == "core" || builder.name == kShellName) {
     std::string description = "the plug-in name \"" + builder.name + "\" is reserved";
-    // The refused builder keeps no drop hook, so only a built ShellPlugin's destructor can ever
-    // call one.
+    // The refused builder keeps no drop hook, so only a ShellPlugin that was built can ever run
+    // one.
     builder.on_drop.reset();  // a refused plug-in never existed
     return make_error(std::move(description));
   }
@@ -106,8 +127,22 @@
 }
 
 void add_plugin(std::vector<ShellPlugin>& plugins, ShellPlugin plugin) {
-  // Each removed plug-in is destroyed here, so its drop hook runs before the new one is appended.
-  std::erase_if(plugins, [&](const ShellPlugin& p) { return p.name() == plugin.name(); });
+  // No drop hook may run while entries are being moved about: an entry that was moved from has no
+  // parts, and a hook that reads the list would stumble over it. So the replaced plug-ins first
+  // leave the list whole, and the others close up in their old order.
+  const auto first_replaced =
+      std::stable_partition(plugins.begin(), plugins.end(), [&](const ShellPlugin& p) {
+        return p.name() != plugin.name();
+      });
+  std::vector<ShellPlugin> replaced(std::make_move_iterator(first_replaced),
+                                    std::make_move_iterator(plugins.end()));
+  plugins.erase(first_replaced, plugins.end());
+  // The list now holds the kept plug-ins only. Each replaced one is destroyed here, front to back,
+  // so its drop hook runs before the new one is appended. The loop fixes the order, which a
+  // vector's own clean-up leaves open.
+  for (ShellPlugin& entry : replaced) {
+    const ShellPlugin dropped(std::move(entry));  // its drop hook runs at the end of this pass
+  }
   plugins.push_back(std::move(plugin));
 }
 
